The game-over tests should pin down how both screens behave when time is stopped. The return screen is only checked with time stopped before its count begins, so a count that starts over after a stop part-way would go unnoticed. The picture screen's five-second wait is only checked while time runs, so counting real seconds instead of scaled ones would pass. Please cover a stop part-way through the return screen's count, and through the picture screen's wait for a common and a rare roll. The wait must resume where it stopped.

Both game-over screens promise to count scaled time. GameOver keeps a `timer` of scaled seconds and loads the launch scene once that timer is no longer below 5. GameOverScript shows its picture for five scaled seconds and then either returns to the menu or grows the rare picture. Time scale 0 should therefore hold both of them, for as long as it lasts and wherever in the count it begins.

The present checks cover only part of that. ReturnScreenGoesBackToTheLaunchSceneOnceFiveSecondsHavePassed sets the time scale to 0, runs 100 frames of 0.25, expects `timer` to be 0, and then runs 20 frames at time scale 1. The stop comes before anything has been counted, so holding the count and resetting it look the same. The rare picture test counts its 19 and 1 steps with no stop at all. At time scale 1 a scaled second and a real second are equal, so those steps cannot tell which one the script is using.

Take a roll of 98 as an example. Today 19 steps of 0.25 give 4.75 seconds and a scale of `Vec3(1)`, and the next step gives `Vec3(5, 5, 1)`. A script that wrongly counted unscaled time would give exactly the same values. If 100 stopped frames follow those 19 steps, 25 real seconds pass while the scaled count stays at 4.75. A correct script still has scale `Vec3(1)`, while the wrong one has already grown the picture, so the check separates them.

For the return screen, the values in the present test are 0 after the stop and 5 after the 20 running frames. I want the sequence 0, 2, 2, 5: the same stop at the beginning, then 8 running frames, another 100 stopped frames, and the remaining 12 running frames. A timer that went back to 0 during the second stop would fail at the second 2. The total is still 20 counted frames, so the existing expectation of exactly 5, and the departure one frame later, keep their meaning.

Stopping time, running some frames and starting time again is now needed five times across three tests, so I give the fixture a helper, `StoppedFrames`, next to `Frames`. It reads the current time scale, sets 0, runs the frames and restores the value it read. Restoring that value is better than always writing 1, because a test that had chosen another scale would otherwise lose it without notice. The alternative is to repeat the two `SetTimeScale` calls around each stop, but a forgotten second call would leave the rest of a test frozen, with a failure that points at the wrong line.

The common outcome gets a test of its own, because a stop at the beginning and a stop one step before the end are both worth having, and its subject is the wait, not the cursor. A roll of 40 should stay in "GameOverReturn" through both stops and reach "MainMenu" on the 20th counted step. For the rare outcome I place the stop inside the existing test, where the 19 steps have already brought the count to 4.75. There I also check that no quit has been requested by then.

The stopped frames use the same 0.25 step as the running ones. Floats hold that value exactly, so the boundary at 5 stays exact, and 100 such frames are five times the wait, which leaves no doubt that real time would have run out. The closing remark in the rare test speaks of ten seconds in all. With 25 stopped seconds in between, that is true only of scaled time, so the remark has to say so.

I stop time in the rare test only before the picture grows. GameOverScript states outright that the first five seconds are scaled, but it describes the second wait simply as five seconds after the growth. That wait probably uses scaled time too, but I would rather not fix it in a test without checking the script first. Nothing in the game changes, and the only existing calls I replace are the return test's own time scale switches and its runs of 100 and 20 frames.

@@ -423,6 +423,14 @@
       engine.RunFrame(dt);
   }
   std::string Scene() const { return engine.activeScene()->name(); }
+  // Runs frames in which real time passes and scaled time does not, then puts the time scale back
+  // as it was, so that a test can go on counting where it stopped.
+  void StoppedFrames(int n, float dt) {
+    const float before = engine.time().timeScale();
+    engine.time().SetTimeScale(0);
+    Frames(n, dt);
+    engine.time().SetTimeScale(before);
+  }
   // Builds a picture screen whose outcome is decided by `roll` alone. The rectangle and image are
   // added before the script, and each picture gets its own path so that a test can read which one
   // was chosen.
@@ -469,12 +477,15 @@
 
 TEST_F(ScreenRules, ReturnScreenGoesBackToTheLaunchSceneOnceFiveSecondsHavePassed) {
   auto& screen = engine.CreateObject("Game Over").AddComponent<GameOver>();
-  engine.time().SetTimeScale(0);
   // That is 25 seconds of unscaled time, five times what the screen needs to leave.
-  Frames(100, 0.25f);
+  StoppedFrames(100, 0.25f);
   EXPECT_EQ(screen.timer, 0) << "scaled time: nothing moves at time scale 0";
-  engine.time().SetTimeScale(1);
-  Frames(20, 0.25f);  // the 20th frame brings the timer from 4.75 to exactly 5
+  Frames(8, 0.25f);
+  EXPECT_EQ(screen.timer, 2);
+  // A stop part-way must hold the count: it neither goes on nor starts over.
+  StoppedFrames(100, 0.25f);
+  EXPECT_EQ(screen.timer, 2) << "the count is kept while time is stopped";
+  Frames(12, 0.25f);  // the 20th counted frame brings the timer from 4.75 to exactly 5
   EXPECT_EQ(screen.timer, 5);
   EXPECT_EQ(Scene(), "GameOverReturn");
   Frames(1, 0.25f);
@@ -551,10 +562,27 @@
   EXPECT_TRUE(device.cursorVisible());
 }
 
+TEST_F(ScreenRules, CommonPictureHoldsItsWaitWhileTimeIsStopped) {
+  PictureScreen(40);
+  // Each stop lasts 25 unscaled seconds, five times the picture's whole wait.
+  StoppedFrames(100, 0.25f);
+  EXPECT_EQ(Scene(), "GameOverReturn") << "stopped before the wait has begun to count";
+  Frames(19, 0.25f);
+  StoppedFrames(100, 0.25f);
+  EXPECT_EQ(Scene(), "GameOverReturn") << "stopped one step before the end of the wait";
+  // The 4.75 seconds counted before the stop still hold, so a single step completes the 5.
+  Frames(1, 0.25f);
+  EXPECT_EQ(Scene(), "MainMenu");
+}
+
 TEST_F(ScreenRules, RareOutcomeGrowsRedAndQuitsFiveSecondsLaterWithoutReturning) {
   GameOverScript& screen = PictureScreen(98);
   Frames(19, 0.25f);
   EXPECT_EQ(screen.transform().localScale(), Vec3(1));
+  // Only scaled time counts, so 25 stopped seconds leave the count at 4.75.
+  StoppedFrames(100, 0.25f);
+  EXPECT_EQ(screen.transform().localScale(), Vec3(1)) << "no growth while time is stopped";
+  EXPECT_FALSE(engine.quitRequested());
   // The count goes from 4.75 to 5 seconds here, and the picture grows in width and height while
   // its depth stays 1.
   Frames(1, 0.25f);
@@ -563,7 +591,7 @@
   Frames(19, 0.25f);
   EXPECT_FALSE(engine.quitRequested());
   // The second wait starts from the growth: 19 steps after it are 4.75 seconds, and this one
-  // completes the 5, ten seconds in all.
+  // completes the 5, ten seconds of scaled time in all.
   Frames(1, 0.25f);
   EXPECT_TRUE(engine.quitRequested());
   EXPECT_EQ(Scene(), "GameOverReturn") << "the rare picture never returns to the menu";
